Utf8ToUtf16 sets aside storage for its result according to the number of input bytes, capped by maxUnits, although the result is counted in UTF-16 units. For text outside ASCII this asks for more room than the result needs: a text of three-byte characters gets three times too much, and the returned string can keep that excess for as long as it lives. The requested storage should match the number of units actually produced, also when the limit cuts the text short. The converted text, the handling of malformed input and the truncated result must stay as they are.

Utf8ToUtf16 calls out.reserve with std::min(text.size(), maxUnits) before it decodes anything. The first argument counts UTF-8 bytes, while the string holds UTF-16 units. The reservation is always sufficient, because no code point needs more units than it has bytes, but it is exact only in some cases, such as pure ASCII. For two-byte characters it is twice the need, for three-byte characters three times, and for a pair it is four bytes against two units. maxUnits helps only when it is smaller than the byte count.

The surplus matters because the string is returned by value. A move hands over the same buffer, so the unused capacity normally follows the string to wherever the caller keeps it. CLanguageParser assigns the result to an output string with a bound of kTextLimit - 1, and those strings probably live as long as the loaded language. The waste is then a lasting cost that falls mostly on languages with non-Latin scripts.

The cause is that the number of units is unknown until the text has been decoded. I therefore want to decode once to measure and a second time to write. A small function, measure, walks the text with decodeOne and returns a Fit: how many bytes of the text fit the bound, and how many units those bytes become. Utf8ToUtf16 then reserves fit.units and converts just the first fit.bytes bytes.

The obvious alternative is to keep the single pass and call shrink_to_fit at the end. That is a non-binding request, and where the library honours it, it usually allocates a second buffer and copies the text while the oversized one is still alive. Starting with no reservation is no better, since push_back grows the buffer geometrically and leaves slack of its own. Estimating the count from lead bytes would be cheaper than decoding, but it would need its own rules for malformed input, and those could drift away from decodeOne. Using the same decoder in both passes keeps them in agreement.

The price is that the part of the text that fits is decoded twice. I accept that: both passes are linear, neither allocates beyond the one reservation, and measure stops at the first code point that exceeds the bound, so a very long text with a small limit is not scanned to its end. I keep push_back for writing instead of filling a presized buffer through a pointer. If the two passes ever disagreed after a later change, the string would merely grow and nothing would be written out of bounds.

The bound now has to be enforced in measure alone. It compares the units a code point needs with maxUnits - fit.units, which cannot wrap, because fit.units never exceeds maxUnits. It updates fit.bytes only after a code point has been accepted, so the prefix always ends where decodeOne left i after a whole step, and a surrogate pair is still kept or dropped as one. The writing loop passes the full text to decodeOne and merely stops at fit.bytes, so each step in it sees the same bytes as the matching step in measure. The truncated flag becomes the question whether fit.bytes is less than text.size(). That equals the present cut flag, because each decoded step needs at least one unit and the loop leaves input behind only when something does not fit.

Take one hundred euro signs with maxUnits 1000. The input is 300 bytes, so the present code reserves 300 units and fills 100 of them. With the change, measure returns 300 bytes and 100 units, the reservation is 100, and the result is the same hundred units with truncated false.

Now take the letter a followed by U+1F600, five bytes in all, with maxUnits 2. Today the code reserves 2 units, writes a, finds that 1 + 2 exceeds 2, and reports truncation. With the change, measure accepts one byte and one unit and rejects the pair, so one unit is reserved, a is written, and 1 < 5 gives truncated true. For an empty text, or for maxUnits 0, the writing loop does not run at all, and the flag is true only if there was input.

Tests should pin the content and the flag for limits just below, at and just above the exact length, with a pair at the boundary and with malformed bytes there. A check on capacity should be loose, since the library may round a reservation up and short strings have built-in storage. Comparing a long three-byte text against its byte count would be enough. With std::min gone, nothing here needs the algorithm header any more, so its include goes too.

@@ -1,11 +1,16 @@
 #include "Utf8ToUtf16.h"
-
-#include <algorithm>
 
 namespace korvex::lang {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The leading part of a text that fits a bound: its length in bytes, and the number of UTF-16
+// units it converts to. It always ends between two steps of decodeOne.
+struct Fit {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+};
 
 // Decodes one code point at text[i]; advances i past the consumed bytes. Returns the code
 // point, or kReplacement for an ill-formed subpart (which consumes at least one byte).
@@ -48,20 +53,35 @@
     return cp;
 }
 
+// Number of UTF-16 units that encode `cp`.
+std::size_t unitsFor(char32_t cp) {
+    return cp > 0xFFFF ? 2 : 1;
+}
+
+// Finds how much of `text` converts to at most `maxUnits` units. Stops at the first code point
+// that does not fit whole, even if a shorter one after it would.
+Fit measure(std::string_view text, std::size_t maxUnits) {
+    Fit fit;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t need = unitsFor(decodeOne(text, i));
+        if (need > maxUnits - fit.units) break;
+        fit.units += need;
+        fit.bytes = i;  // decodeOne has moved i past the code point just accepted
+    }
+    return fit;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text, std::size_t maxUnits, bool *truncated) {
     std::u16string out;
-    out.reserve(std::min(text.size(), maxUnits));
-    bool cut = false;
-    for (std::size_t i = 0; i < text.size();) {
+    // Measured first, so that the string is not sized by the UTF-8 length, which can be up to
+    // three times the number of units.
+    const Fit fit = measure(text, maxUnits);
+    out.reserve(fit.units);
+    for (std::size_t i = 0; i < fit.bytes;) {
         const char32_t cp = decodeOne(text, i);
-        const std::size_t need = cp > 0xFFFF ? 2 : 1;
-        if (out.size() + need > maxUnits) {
-            cut = true;
-            break;
-        }
-        if (need == 2) {
+        if (unitsFor(cp) == 2) {
             const char32_t v = cp - 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
@@ -69,7 +89,7 @@
             out.push_back(static_cast<char16_t>(cp));
         }
     }
-    if (truncated) *truncated = cut;
+    if (truncated) *truncated = fit.bytes < text.size();
     return out;
 }
 
